A Diagnosis can end in an urgency mark, "(!)" or "(!!!)". The ICD-10 code search receives that mark as ordinary text, so a chosen code or wording can displace or drop it. Taking a code should keep the problem's urgency, unless the doctor empties the Diagnosis or types another mark.

RunCodeSearch passes m_panel->Diagnosis() to CCodeSearchDlg as it stands and, on OK, hands dialog.Diagnosis() straight to ReplaceDiagnosis. The urgency of a problem is held in the title itself: the urgency button rewrites its "(!)" or "(!!!)" ending. The dialogue puts a tapped code in brackets after the diagnosis, and "Add full code" takes the table's wording instead. In the first case the mark probably ends up in the middle of the text, and in the second it probably disappears. Either way the title no longer ends in the mark, so the problem probably stops counting as urgent.

I keep the mark away from the dialogue and put it back afterwards. Only appending a missing mark to the result would leave a stray "(!)" in the middle when a code follows it. I could use ProblemPanelModel::UrgencyOf to detect urgency, but it returns a number and I need the exact ending, including the spaces before it, so that an untouched title comes back in the same form. A small helper in the anonymous namespace therefore returns that ending, or an empty view when there is none.

Take "Pneumonia (!)" and suppose the doctor picks J18.9. Today the dialogue starts from the whole text and would give something like "Pneumonia (!) (J18.9)". With the change it starts from "Pneumonia", returns "Pneumonia (J18.9)", and the title becomes "Pneumonia (J18.9) (!)". A title without a mark, such as "Asthma", reaches the dialogue unchanged and nothing is appended to the result.

If the doctor empties a box that held text, the result stays empty, because a lone mark would be a strange Diagnosis. A title that is only "(!)" opens an empty box, and OK gives the mark back. A mark typed in the dialogue wins over the old one. One visible consequence is that the box no longer shows the mark, so removing urgency is left to the urgency button. The change gate still decides whether the replacement is stored. Tests should pin down both marks, the emptied box, the title that is only a mark, and a typed mark.

@@ -1,4 +1,6 @@
 #include "ui/pages/ProblemPage.h"
+
+#include <string_view>
 
 #include <QApplication>
 
@@ -23,6 +25,18 @@
 // The bottom-right pane as the preferences keep it.
 constexpr int kPaneDifferentialDiagnosis = 1;
 constexpr int kPaneOther = 2;
+// The endings by which a Diagnosis carries its urgency.
+constexpr std::u16string_view kUrgencyMarks[] = {u"(!)", u"(!!!)"};
+
+// The urgency mark `diagnosis` ends in, with the spaces before it; empty when there is none.
+std::u16string_view UrgencyMarkOf(std::u16string_view diagnosis) {
+    for (const std::u16string_view mark : kUrgencyMarks) {
+        if (!diagnosis.ends_with(mark)) continue;
+        const std::u16string_view text = diagnosis.substr(0, diagnosis.size() - mark.size());
+        return diagnosis.substr(text.find_last_not_of(u' ') + 1);  // npos + 1 is 0
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +82,11 @@
 
 void ProblemPage::RunCodeSearch() {
     if (!m_panel || !m_panel->IsOpen()) return;
-    CCodeSearchDlg dialog(m_panel->Diagnosis(), m_codeTable, m_view.GetPreferences().icdTablePath,
+    // The search works on the Diagnosis without its urgency mark, which goes back to the end.
+    const std::u16string shown = m_panel->Diagnosis();
+    const std::u16string mark(UrgencyMarkOf(shown));
+    const std::u16string unmarked = shown.substr(0, shown.size() - mark.size());
+    CCodeSearchDlg dialog(unmarked, m_codeTable, m_view.GetPreferences().icdTablePath,
                           m_view.GetPlatform().files, m_view.Dialogs(), m_messages,
                           &m_view.Widget());
     if (dialog.exec() != QDialog::Accepted) {
@@ -76,8 +94,12 @@
         return;
     }
     if (!m_panel || !m_panel->IsOpen()) return;
+    std::u16string diagnosis = dialog.Diagnosis();
+    // A Diagnosis emptied in the search stays empty; a mark typed there stands.
+    const bool emptied = diagnosis.empty() && !unmarked.empty();
+    if (!emptied && UrgencyMarkOf(diagnosis).empty()) diagnosis += mark;
     // Read only or not begun: refused by the gate with its notice, the Diagnosis unchanged.
-    m_panel->ReplaceDiagnosis(dialog.Diagnosis());
+    m_panel->ReplaceDiagnosis(diagnosis);
 }
 
 void ProblemPage::Commit() {
